The start-up tests pin the length of the version read's wait only when the generator stays silent. They should also cover a reply that comes slowly, that completes at 3700 ms or 3701 ms, that misses the wait altogether, or that stops one character short. For these cases the tests should state what the version field shows, whether the time-out box appears and how long the wait lasts. An answered read should also be shown to end before the time-out. Otherwise a shift in the time-out an operator relies on could go unnoticed.

The check on the length of the wait sits in the block that inspects the time-out box, and it compares `rig.clock.WaitedMs()` with 3701. The row that leads there is "silence", which queues no reply at all. That pins what a missing answer costs, but it says nothing about a reply that does arrive, only late or incomplete. The neighbouring row, "2000\r\n", has the full six characters, so it does not reach the boundary either.

The boundary is worth pinning because the wait has a precise contract. As `exchange.h` describes it, the last look at the receive count comes at 3700 ms, and the wait ends at 3701 ms without another look. A wait that stopped looking at 3600 ms but still slept until 3701 ms would give the silent row the same result as a correct one. Only a reply that completes close to the limit can tell the two apart.

There is a second gap on the answered side. When no box is expected, the present block is skipped and the elapsed time is not compared with anything there. A read that got its six characters but still slept through the whole time-out would show the right text with no box, and that block would not object. I therefore add an `else` branch requiring an answered read to stay below 3701 ms. I do not demand an exact small number there, because the operator cares about the bound and not about how often the wait looks.

The incomplete reply fits the existing table, since its columns already hold a reply, a text and a box count. Five characters, STX followed by "200" and CR, never make up the six that the version read waits for. The view's header says that a missing reply shows the time-out box and that the reply is read regardless. The row therefore expects one box and the five characters unchanged in the field. Its wait must cost 3701 ms like silence does, so the comment beside that comparison has to speak of an unanswered read rather than of silence alone.

Timing does not fit that table as well. It would need two more columns in rows where they mean nothing, and the silent row would have to carry a meaningless arrival time. I prefer a separate data-driven slot, `versionReadDeadline`, in which the reply is always `frames::kVersion2000Reply` and only the arrival changes. The columns `firstAtMs` and `msPerByte` describe that arrival, and the expected text and box count stand beside them.

For the delivery I use a responder that calls `ArriveSpread`, because `AnswerFrames` takes a single delay for the whole reply and cannot let characters trickle in. The responder reacts to the version frame alone and schedules the reply relative to `port->Now()`, so the times count from the write. With `msPerByte` at 0 all six characters arrive together, which lets the same code serve both kinds of row.

Two rows show the boundary best. With a first character at 3695 and 1 ms between characters, the sixth arrives at 3700, in time for the last look. The expected result is "2000", no box and a wait of at least 3700 but less than 3701, which on a whole-millisecond clock leaves only 3700. With the first character at 3696, the sixth arrives at 3701, when there is no further look. That row expects one box and a wait of 3701 ms. Neither arrival is tried in the present lines, where the elapsed time of a version read is compared only for an unanswered one.

The text in the second of those rows needs some care. The wait has failed, yet the virtual clock stands at 3701 when the reply is read, and the fake port counts a byte as received once the clock reaches its arrival time. All six characters are therefore available, and the field should show "2000" even though the box appeared. A reply arriving at 5000 is the contrasting case. Nothing is in the buffer at 3701, so the field stays empty and one box is expected.

The remaining rows cover a whole reply at exactly 3700 and a reply that starts at 3 ms with one character each millisecond. In the latter the last character arrives at 8 ms, so the wait must last at least 8 ms. That lower bound catches a read that settles for part of a reply. I compute the last arrival from the reply's size instead of repeating it in the table, so the two cannot drift apart.

The new slot also checks that the version frame is the one thing written, because a late reply must not cause a second request. I keep 3701 as a literal instead of taking it from `kWaitEnd`, since a test that reads its expectation from the constant would follow any accidental change to it. Nothing outside the tests has to change, and the opening comment should mention the time-out among the subjects covered.

@@ -1,5 +1,5 @@
 // Start-up of the console: binding, fitting the frame, opening the port, the
-// version read, and what a repeated start-up or a dead port does.
+// version read and its time-out, and what a repeated start-up or a dead port does.
 #include "consolerig.h"
 #include "resource.h"
 
@@ -20,6 +20,8 @@
     void bindsMembersByControlId();
     void versionRead_data();
     void versionRead();
+    void versionReadDeadline_data();
+    void versionReadDeadline();
     void portCannotOpen();
     void repeatedStartupLeavesPortAlone();
     void frameShrinksOnly_data();
@@ -66,6 +68,12 @@
     // An empty reply means nothing is queued, so the version read goes unanswered and one time-out
     // box is expected.
     QTest::newRow("silence") << QByteArray() << QString() << 1;
+    // One character short of the six waited for: the read times out, and what came is still shown.
+    QTest::newRow("five characters only") << QByteArray("\x02"
+                                                        "200\r")
+                                          << QString::fromLatin1("\x02"
+                                                                 "200\r")
+                                          << 1;
 }
 
 void TestStartup::versionRead()
@@ -91,13 +99,60 @@
         QCOMPARE(box.title, QStringLiteral("Ondrel"));
         QCOMPARE(box.icon, QMessageBox::NoIcon);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        // The rig's clock records the wait of the unanswered read, so silence must cost exactly
-        // this many milliseconds.
+        // The rig's clock records the wait of the unanswered read, so silence or a short reply
+        // must cost exactly this many milliseconds.
         QCOMPARE(rig.clock.WaitedMs(), qint64(3701));
+    } else {
+        // A full reply ends the wait before the time-out.
+        QVERIFY2(rig.clock.WaitedMs() < 3701, qPrintable(QString::number(rig.clock.WaitedMs())));
     }
     // Even after a time-out, start-up ends ready with the poll timer running.
     QCOMPARE(g_ready, 1);
     QVERIFY(rig.view->TimerRunning());
+}
+
+void TestStartup::versionReadDeadline_data()
+{
+    QTest::addColumn<int>("firstAtMs");
+    QTest::addColumn<int>("msPerByte");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("boxes");
+    // The reply is the same six characters in every row; only their arrival differs. The last look
+    // at the count comes at 3700 ms, the time-out at 3701 ms.
+    QTest::newRow("a character each millisecond") << 3 << 1 << "2000" << 0;
+    QTest::newRow("whole reply at the last look") << 3700 << 0 << "2000" << 0;
+    QTest::newRow("last character at the last look") << 3695 << 1 << "2000" << 0;
+    // Too late for the wait, but there when the reply is read after it.
+    QTest::newRow("last character at the time-out") << 3696 << 1 << "2000" << 1;
+    QTest::newRow("nothing before the time-out") << 5000 << 0 << QString() << 1;
+}
+
+void TestStartup::versionReadDeadline()
+{
+    QFETCH(int, firstAtMs);
+    QFETCH(int, msPerByte);
+    QFETCH(QString, shown);
+    QFETCH(int, boxes);
+    CConsoleRig rig;
+    CFakePort* port = rig.port;
+    const QByteArray reply(frames::kVersion2000Reply);
+    port->SetResponder([=](const QByteArray& frame) {
+        if (frame == Frame(frames::kReadVersion))
+            port->ArriveSpread(reply, port->Now() + firstAtMs, msPerByte);
+    });
+    rig.view->OnInitialUpdate();
+
+    QCOMPARE(port->Written(), QList<QByteArray>{Frame(frames::kReadVersion)});
+    QCOMPARE(rig.view->m_editVersion->text(), shown);
+    QCOMPARE(rig.answerer.Count(), boxes);
+    const qint64 waited = rig.clock.WaitedMs();
+    if (boxes) {
+        QCOMPARE(waited, qint64(3701));
+    } else {
+        // Not before the last character is there, and not as long as a time-out.
+        const qint64 lastAt = firstAtMs + qint64(reply.size() - 1) * msPerByte;
+        QVERIFY2(waited >= lastAt && waited < 3701, qPrintable(QString::number(waited)));
+    }
 }
 
 void TestStartup::portCannotOpen()
